The table in the `ClosingLoopRepliesAndTheirOutcomes` test states an expected result for each case, yet that result is true in every row. This suggests that some cases fail when none does. The table should carry only what differs between cases, with every present check kept.

Each row of `cases` holds a name, the scripted replies, a `bool result` and `closing_frames`. All five rows set `result` to true, and the loop compares it with the return value of `b.run(rig)`. The column therefore never selects anything. A reader has to scan all five rows to learn that, and meanwhile expects to find a row where the bill is refused. What really varies is the reply sequence and the number of end-comment frames it takes.

I drop the field and assert the outcome directly with `EXPECT_TRUE(b.run(rig)) << k.name`. The alternative is to keep the column and add a row that ends false, but such a row would not fit this loop. The loop also expects an empty log and no dialog call, and a bill that is given up probably produces both, so those checks would need conditions of their own. A table of accepted bills with one fixed outcome is simpler, and a short comment above the test says that this is its scope.

The check is just as strict as before. For "silent, then accepted", the replies are an empty one and then `"1\r"`. Today the row ends in `true, 2`, so the test requires `run` to return true and two `61` frames to be written. Afterwards the row ends in `2`, and the same two facts are required. If `run` returned false, the present comparison with `true` would fail, and so would `EXPECT_TRUE`, with the case name still in the message.

The rows use positional aggregate initialization, so the field and its values have to go together. A leftover `true` followed by a count would be one initializer too many and would not compile. A `true` left in place of the count is more dangerous, because it would convert silently to 1, so each row must end in its number: 1, 2, 1, 1 and 3. The replies, their order and the case names stay as they are, and no further test is needed.

@@ -289,21 +289,19 @@
     ExpectTraceMatchesGolden(rig.trace, "documents/bill_check_silent.trace");
 }
 
+// Replies that all end with the bill accepted; the cases differ in how many
+// end comments it takes.
 TEST(BillCheck, ClosingLoopRepliesAndTheirOutcomes) {
     const struct {
         const char* name;
         std::vector<FakeReply> replies;  // one per end-comment frame, in order
-        bool result;
         std::size_t closing_frames;
     } cases[] = {
-        {"accepted at once", {{"1\r", "61"}}, true, 1},
-        {"silent, then accepted", {{"", "61"}, {"1\r", "61"}}, true, 2},
-        {"one byte is an empty reply, accepted", {{"\r", "61"}}, true, 1},
-        {"zero colon is data", {{"0:5:\r", "61"}}, true, 1},
-        {"silent twice, then accepted",
-         {{"", "61"}, {"", "61"}, {"2\r", "61"}},
-         true,
-         3},
+        {"accepted at once", {{"1\r", "61"}}, 1},
+        {"silent, then accepted", {{"", "61"}, {"1\r", "61"}}, 2},
+        {"one byte is an empty reply, accepted", {{"\r", "61"}}, 1},
+        {"zero colon is data", {{"0:5:\r", "61"}}, 1},
+        {"silent twice, then accepted", {{"", "61"}, {"", "61"}, {"2\r", "61"}}, 3},
     };
     for (const auto& k : cases) {
         BillRig rig;
@@ -311,7 +309,7 @@
         Bill b;
         b.products = {};
         b.answered = false;
-        EXPECT_EQ(b.run(rig), k.result) << k.name;
+        EXPECT_TRUE(b.run(rig)) << k.name;
         EXPECT_EQ(rig.ports.replies_left(), 0u) << k.name;
         EXPECT_EQ(Positions(rig.lines(), "61").size(), k.closing_frames) << k.name;
         EXPECT_TRUE(rig.log_messages().empty()) << k.name;  // no "Resultado : " line either
